Nothing in the wizard's window tests presses a Browse button on the data files page, so a button that offered another field's name, or wrote the chosen file into the wrong field, would go unnoticed. The typing helper also addresses a field by its bare position among the line edits, so the tests depend on the order of the form.

Please cover the Browse buttons for the species, environmental, covariable and solution files, both when the choice is cancelled and when a file is chosen. Tests that type into that page should name the field they mean.

The typing helper `type` takes an index, and its own comment says what that index is: a count of the line edits in the order `findChildren` gives them, not a control id. On the data files page this makes 0 the species file, 1 the environmental file, 2 the covariable file and 4 the solution file. A reader of a test sees only `type(dialog, 4, "valley.sol")` and has to go back to the helper's comment to learn which field is meant.

The index also ties the tests to the layout of the form. If somebody swaps the last two fields, `type(dialog, 4, "valley.sol")` still passes the `ASSERT_LT` check, because there are still more than four edits. The name then lands in another field without any complaint from the helper. The failure shows up later, probably as a refused Next, and it points at the wrong place.

The second gap concerns the Browse buttons. `FileChooser` receives the id of the button and the current name and returns a path, where an empty path means that the choice was cancelled. The three things that can go wrong between a button and its field are the id it asks with, the name it offers and the field it fills. A test of these has to pair a button with a field, and positions are a poor way to express such a pair.

The page's model already has the right names. `DataFilesPage` gives its fields the ids `kSpecies` (101), `kEnv` (103), `kCovar` (105) and `kSolution` (107), and its buttons `kBrowseSpecies` (102), `kBrowseEnv` (104), `kBrowseCovar` (106) and `kBrowseSolution` (108). `PageForm::controlIdAt` gives the id of any widget on the form. The test of the number fields already uses it, in a loop of its own over the line edits.

So I turn that loop into a helper, `findById`, which stands beside the lookup by text and works for any widget type. It reports a missing control with `ADD_FAILURE` and returns null, and the message gives the id and the current page. An `ASSERT_` macro does not work there, because the function returns a pointer. The ids belong to a page, so the helper searches only the form shown at the moment, and its comment says so.

`type` then takes a field id and asks `findById` for the line edit. When the field is missing it returns without typing, which matches what the fatal assertion does today: the test is marked as failed and the helper is left, but the calling test goes on. The step that selects the old text before typing stays, because the first key still has to replace whatever the field offers.

I considered named constants for the positions, such as one for the solution field with the value 4. That would make the calls readable, but the tests would still depend on the order of the form, and the constants would duplicate ids that the model already declares. Using the model's enum avoids both problems and needs no new names for the fields.

All calls of `type` on the data files page have to move to ids together, because the meaning of the integer changes. A forgotten 0 would still compile, but it would fail at once with the message that there is no control with id 0, so it could not pass silently. The comment in the DCA test about the solution file still being field 4 loses its point and goes. In the test of the Enter key, the species field is fetched by id too, and I assert that it is not null before it gets the focus.

The new test sets up a project in the example's folder, chooses all three kinds of data and goes to the data files page. Its chooser records each request as a pair of button id and current name, and returns whatever `answer` holds. Each of the four fields first gets a different typed name, for instance `old_species.dta` and `old_env.dta`. With equal names, a button that offers its neighbour's text would pass.

For the species row, the first click is made with an empty `answer`. Exactly one request must arrive, with the id 102 and the name `old_species.dta`, and the field must still read `old_species.dta` afterwards. For the second click `answer` is the full path of `valley_species.dta` in the project's folder, and the field must then end with `valley_species.dta`. Under the present lines no such pair is checked at all.

I compare only the end of the field's text after a choice. `DataFilesPage::browsed` is declared as checking the file and writing it into its field when accepted, but the declaration does not say whether a file in the project's folder is written as a full path or as a bare name. Both are reasonable, and the test should not fix one of them by accident. The end of the text is enough to tell the four files apart.

The fields that are not being browsed matter as well. A button that overwrites a later field is caught when that field's own button offers the wrong name. A button that overwrites an earlier field is not caught inside the loop, so the test finally presses Next. The page reads its data files when it is left that way, and the sizes must be 30 samples, 32 species, 7 environmental variables and 2 covariables. That also shows that a chosen file ends up in the model and not just on the screen.

The supplementary file, `kSuppl`, stays out of the table. I do not know that its button is enabled for the choice of data the test makes, and a click on a disabled button sends no request, so a row for it could fail for a reason that has nothing to do with this purpose. The solution row uses `new.sol`, which is probably not in the example's folder, so it stands for the usual case of naming a file still to be written.

The buttons are looked up as `QAbstractButton`, since that is the type `PageForm::button` returns, and the test has no reason to demand a more specific class. What still has to be checked in a build is that the form tags its Browse buttons with their ids as it does its number fields. That is very likely, because `PageForm` is described as knowing its controls by the model's ids. If it did not, `findById` would name the missing id and the test would stop at its null check.

@@ -67,18 +67,24 @@
     if (auto* b = find<QRadioButton>(dialog, text)) b->click();
   }
 
-  // The index counts the line edits in the order findChildren gives them; it is not a control id.
-  // On the data files page the tests use 0 for the species file, 1 for the environmental, 2 for
-  // the covariable and 4 for the solution file.
-  static void type(wizardui::WizardDialog& dialog, int fieldIndex, const QString& text) {
-    const auto edits = dialog.currentForm().findChildren<QLineEdit*>();
-    // Guards the indexing below. A fatal assertion in a helper leaves the helper, not the test
-    // that called it.
-    ASSERT_LT(fieldIndex, edits.size());
+  // The control of the current page with the given id. The ids belong to a page, so the page has to
+  // be shown before its form is searched. A missing control is reported here and gives null.
+  template <typename Widget>
+  static Widget* findById(wizardui::WizardDialog& dialog, int controlId) {
+    for (Widget* w : dialog.currentForm().findChildren<Widget*>())
+      if (wizardui::PageForm::controlIdAt(w) == controlId) return w;
+    ADD_FAILURE() << "no control with id " << controlId << " on page " << dialog.controller().current();
+    return nullptr;
+  }
+
+  // The field is named by its control id in the page's model, whatever its place on the form.
+  static void type(wizardui::WizardDialog& dialog, int fieldId, const QString& text) {
+    auto* edit = findById<QLineEdit>(dialog, fieldId);
+    if (!edit) return;
     // With the old text selected, the first key replaces it; otherwise the new name would be added
     // to whatever the field offered.
-    edits[fieldIndex]->selectAll();
-    QTest::keyClicks(edits[fieldIndex], text);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
 
   // A page that refuses its answers keeps the wizard where it was, so the number compared here
@@ -115,7 +121,7 @@
 
   click(dialog, "Species, environment and covariable data available");
   next(dialog, wizard::kDataFiles);
-  type(dialog, 0, "valley_species.dta");
+  type(dialog, wizard::DataFilesPage::kSpecies, "valley_species.dta");
   // The first page has left two entries in the list. The Help button adds helped[2] and F1 with
   // the focus in a file field adds helped[3]: the two must agree with each other and differ from
   // the first page's 1232, since the topic follows the page.
@@ -125,9 +131,9 @@
   ASSERT_EQ(helped.size(), 4u);
   EXPECT_EQ(helped[3], helped[2]);
   EXPECT_NE(helped[2], 1232);
-  type(dialog, 1, "valley_env.dta");
-  type(dialog, 2, "valley_cov.dta");
-  type(dialog, 4, "valley.sol");
+  type(dialog, wizard::DataFilesPage::kEnv, "valley_env.dta");
+  type(dialog, wizard::DataFilesPage::kCovar, "valley_cov.dta");
+  type(dialog, wizard::DataFilesPage::kSolution, "valley.sol");
   next(dialog, wizard::kAnalysisType);
   click(dialog, "CCA");
   next(dialog, wizard::kUnimodalScaling);
@@ -198,11 +204,7 @@
     SCOPED_TRACE("page " + std::to_string(f.page) + ", field " + std::to_string(f.field));
     // Goes straight to the page, without Next, so the pages before it need no valid answers.
     dialog.showPage(f.page);
-    QLineEdit* edit = nullptr;
-    // The edits are told apart by control id, not by position. The ids belong to a page, so the
-    // page has to be shown before its form is searched.
-    for (QLineEdit* e : dialog.currentForm().findChildren<QLineEdit*>())
-      if (wizardui::PageForm::controlIdAt(e) == f.field) edit = e;
+    auto* edit = findById<QLineEdit>(dialog, f.field);
     ASSERT_NE(edit, nullptr);
     const QString highest = QString::number(f.largest);
     // The bare number, the number between two no-break spaces (U+00A0) and one with a thousands
@@ -352,10 +354,8 @@
   dialog.show();
   click(dialog, "Only species data available");
   next(dialog, wizard::kDataFiles);
-  type(dialog, 0, "valley_species.dta");
-  // The solution file is still field 4: the fields for the other two kinds of data keep their
-  // places even when the choice leaves them unused.
-  type(dialog, 4, "valley.sol");
+  type(dialog, wizard::DataFilesPage::kSpecies, "valley_species.dta");
+  type(dialog, wizard::DataFilesPage::kSolution, "valley.sol");
   next(dialog, wizard::kAnalysisType);
   click(dialog, "DCA");
   next(dialog, wizard::kDetrending);
@@ -405,9 +405,10 @@
   // button.
   QTest::keyClick(find<QRadioButton>(dialog, "Only species data available"), Qt::Key_Return);
   ASSERT_EQ(dialog.controller().current(), wizard::kDataFiles);
-  type(dialog, 0, "valley_species.dta");
-  type(dialog, 4, "valley.sol");
-  auto* species = dialog.currentForm().findChildren<QLineEdit*>()[0];
+  type(dialog, wizard::DataFilesPage::kSpecies, "valley_species.dta");
+  type(dialog, wizard::DataFilesPage::kSolution, "valley.sol");
+  auto* species = findById<QLineEdit>(dialog, wizard::DataFilesPage::kSpecies);
+  ASSERT_NE(species, nullptr);
   species->setFocus();
   QTest::keyClick(species, Qt::Key_Return);
   // Push buttons in a QDialog can take over Enter by themselves when the focus is near them, so a
@@ -426,6 +427,61 @@
   dialog.cancelButton()->setFocus();
   QTest::keyClick(dialog.cancelButton(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Browse on the data files page: a button asks with its own id and the name in its field, leaves
+// that name when the choice is cancelled and puts a chosen file in its place, which Next reads.
+TEST_F(WizardWindow, BrowseButtonsOfferAndFillTheirOwnFields) {
+  using Page = wizard::DataFilesPage;
+  const auto folder = examples::valleyFolder();
+  fakes::Services services;
+  ProjectDocument doc(services.forDocument());
+  doc.setPath(folder / "valley.con");
+  std::vector<std::pair<int, QString>> asked;
+  QString answer;  // empty: cancelled
+  const auto choose = [&asked, &answer](int button, const QString& current) {
+    asked.emplace_back(button, current);
+    return answer;
+  };
+  wizardui::WizardDialog dialog(doc, choose, {});
+  dialog.show();
+  click(dialog, "Species, environment and covariable data available");
+  next(dialog, wizard::kDataFiles);
+  // The typed names all differ, so a button that offers another field's name is found out.
+  const struct {
+    int button, field;
+    QString typed, chosen;
+  } files[] = {
+      {Page::kBrowseSpecies, Page::kSpecies, "old_species.dta", "valley_species.dta"},
+      {Page::kBrowseEnv, Page::kEnv, "old_env.dta", "valley_env.dta"},
+      {Page::kBrowseCovar, Page::kCovar, "old_cov.dta", "valley_cov.dta"},
+      {Page::kBrowseSolution, Page::kSolution, "old.sol", "new.sol"},
+  };
+  for (const auto& f : files) type(dialog, f.field, f.typed);
+  for (const auto& f : files) {
+    SCOPED_TRACE("button " + std::to_string(f.button));
+    auto* browse = findById<QAbstractButton>(dialog, f.button);
+    auto* edit = findById<QLineEdit>(dialog, f.field);
+    ASSERT_NE(browse, nullptr);
+    ASSERT_NE(edit, nullptr);
+    asked.clear();
+    answer.clear();
+    browse->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, f.button);
+    EXPECT_EQ(asked[0].second, f.typed);
+    EXPECT_EQ(edit->text(), f.typed);
+    answer = QString::fromStdString((folder / f.chosen.toStdString()).string());
+    browse->click();
+    // Only the end is compared: the field may show the whole path or the name in the folder.
+    EXPECT_TRUE(edit->text().endsWith(f.chosen)) << edit->text().toStdString();
+  }
+  // The sizes come from the chosen files, each read from its own field.
+  next(dialog, wizard::kAnalysisType);
+  EXPECT_EQ(doc.settings().nSamples, 30);
+  EXPECT_EQ(doc.settings().nSpecies, 32);
+  EXPECT_EQ(doc.settings().nEnv, 7);
+  EXPECT_EQ(doc.settings().nCovar, 2);
 }
 
 // Each Browse button's dialog: its title, its filter, open or save, and the project's folder.
